The level makers in the checker benchmarks repeat the same stamping code. platformMaze and platformMazeDense each carry their own loop for platforms with a coin above, and the rows those platforms use are hidden in modulo arithmetic that a comment has to decode. The player and door are placed by hand for the floor levels and again in trapPits, and the bound that keeps walls, pits and maze platforms away from the door is spelled out four times. Please state each of these once, with the maze rows readable directly. Every generated level must stay identical, character for character.

platformMaze and platformMazeDense do the same job with different numbers. Each walks over the columns at a fixed spacing, derives a row from the column, writes a short run of P cells there and puts a C on the row above. The loops differ only in the start column, the spacing, the platform width, the rows and the cell under the coin. Because the loop is written twice, a change to how a platform is stamped has to be made twice, and a reader has to compare the two bodies to learn that they are the same construction.

The row formula is the hardest part to read. In platformMaze it is 4 + (column / 5) % 4 * 2, and in the dense maze it is 5 + (column / 4) % 3 * 2. The comments list sample columns because the expressions do not show the rows 4, 6, 8, 10 and 5, 7, 9. I want those rows to appear as values at the call, so a helper addPlatforms takes the start column, the spacing, the cells and a list of rows.

Two smaller repetitions belong to the same cleanup. emptyLevel and trapPits both write E at column 1 and U at kColumns - 2 on the row above their ground, one with kFloorRow and the other with kGroundRow. A helper that takes the ground row covers both. The expression kColumns - 3 also stands in addWalls, in the pit loop and in both maze loops, while only addWalls explains that it protects the door. One constant, kStampEnd, with that explanation beside it, serves all four loops.

I consider passing the row formula's parts, meaning a top row, a count and a step, but that only moves the arithmetic into a longer run of bare integers. A struct with named fields is another option, yet for two calls it adds more text than it removes. A std::vector<int> of rows is short and needs no include, since the header already brings in vector. These makers build small fixed cases, so constructing one tiny vector per call is of no concern.

The index into that list must match the old formula exactly. The old code divides the column itself by the spacing, which equals the platform's ordinal only because the start column is smaller than the spacing: 4 is below 5, and 3 is below 4. I use (column - first) / every instead, which is the ordinal for any start column. The first platform therefore always takes the first row in the list, and the two existing mazes get the same indices as today.

Column 99 of platformMaze is a good example. Today 99 / 5 is 19, 19 % 4 is 3, and the row is 4 + 3 * 2, which is 10. With the new code (99 - 4) / 5 is also 19, 19 % 4 is 3, and the fourth entry of the list is 10. In the dense maze, column 15 gives 15 / 4 = 3 and 3 % 3 = 0, so row 5. The new index is (15 - 3) / 4 = 3, which wraps to the first entry, again 5.

The coin offset needs care because the two loops disagree on it. The three-cell platform has its coin over column + 1, and the two-cell platform has it over column. Both follow from (width - 1) / 2, which is 1 for width 3 and 0 for width 2, so I derive it rather than add another argument. The comment on the helper states the rule for an even width, since otherwise the left cell would look like an accident.

The loop bound keeps its strict comparison of column + width against 197. For the three-cell maze the last platform starts at column 189, because 194 + 3 is not below 197. For the dense maze the last one starts at 191, because 195 + 2 is not below 197 either. The pit loop keeps left + 3 and still ends with the pit at 186, and addWalls keeps comparing the bare column.

The order of platforms and walls matters in one spot. The platform at column 99 covers columns 99 to 101 on row 10, and the wall at column 100 covers rows 10 to 12. Walls are stamped afterwards, so the middle cell ends up as G. Nothing in the present code says so, and swapping the two calls would change the level silently. I keep the order and record the reason above the platform call.

The header declares openField as having its coins on the floor, so it does not fit a helper that puts one above each platform, and I leave it alone. No public name or signature changes, and both the benchmark loop over all() and the tool that calls writeAll get the same cases. A test should compare the rows of trapPits, platformMaze and platformMazeDense with their present content. If it pins single spots, the most telling are PGP at columns 99 to 101 of row 10 with the coin at row 9, column 100, and the last platform of each maze.

@@ -15,22 +15,41 @@
 // The floor fills the last two rows, 13 and 14, so the player, the door and the wall tops stand on
 // row 12.
 constexpr int kFloorRow = 13;
+// Walls, pits and maze platforms all stay to the left of this column, 197, which keeps them off the
+// last three columns, where the door stands.
+constexpr int kStampEnd = kColumns - 3;
+
+// The player starts at column 1 and the door sits at column 198, both on the row just above
+// `groundRow`.
+void addPlayerAndDoor(CheckerLevels::Rows& rows, int groundRow) {
+    rows[groundRow - 1][1] = 'E';
+    rows[groundRow - 1][kColumns - 2] = 'U';
+}
 
 CheckerLevels::Rows emptyLevel() {
     CheckerLevels::Rows rows(kRows, std::string(kColumns, '.'));
     rows[kFloorRow] = rows[kFloorRow + 1] = std::string(kColumns, 'G');
-    // The player starts at column 1 and the door sits at column 198, both on row 12 just above the
-    // floor.
-    rows[kFloorRow - 1][1] = 'E';
-    rows[kFloorRow - 1][kColumns - 2] = 'U';
+    addPlayerAndDoor(rows, kFloorRow);
     return rows;
+}
+
+// A platform of `cells` every `every` columns from `first`, with a coin above its middle cell, or
+// above the left one of two. The platforms take the rows in `platformRows` in turn, over and over.
+void addPlatforms(CheckerLevels::Rows& rows, int first, int every, const std::string& cells,
+                  const std::vector<int>& platformRows) {
+    const int width = static_cast<int>(cells.size());
+    const int heights = static_cast<int>(platformRows.size());
+    for (int column = first; column + width < kStampEnd; column += every) {
+        const int row = platformRows[(column - first) / every % heights];
+        rows[row].replace(column, width, cells);
+        rows[row - 1][column + (width - 1) / 2] = 'C';
+    }
 }
 
 // Walls three cells high on the floor every `every` columns from `first`.
 void addWalls(CheckerLevels::Rows& rows, int first, int every) {
-    // The bound of column 197 keeps walls off the last three columns, where the door stands;
     // addWalls(rows, 25, 25) places them at 25, 50, … 175, each covering rows 10 to 12.
-    for (int column = first; column < kColumns - 3; column += every) {
+    for (int column = first; column < kStampEnd; column += every) {
         for (int row = kFloorRow - 3; row < kFloorRow; ++row) {
             rows[row][column] = 'G';
         }
@@ -59,11 +78,10 @@
     for (int row = 0; row < kGroundRow; ++row) {
         rows[row] = std::string(kColumns, '.');
     }
-    rows[kGroundRow - 1][1] = 'E';
-    rows[kGroundRow - 1][kColumns - 2] = 'U';
+    addPlayerAndDoor(rows, kGroundRow);
     // Pits start at columns 6, 16, … 186, which makes 19 pits. Each is opened through rows 8 to
     // 12, and its three coins lie on row 12, resting on the ground of row 13.
-    for (int left = 6; left + 3 < kColumns - 3; left += 10) {
+    for (int left = 6; left + 3 < kStampEnd; left += 10) {
         for (int row = kGroundRow; row < kGroundRow + kPitDepth; ++row) {
             rows[row].replace(left, 3, "...");
         }
@@ -74,27 +92,16 @@
 
 CheckerLevels::Rows CheckerLevels::platformMaze() {
     Rows rows = emptyLevel();
-    for (int column = 4; column + 3 < kColumns - 3; column += 5) {
-        // Cycles the platform row through 4, 6, 8 and 10. For example, column 4 gives row 4,
-        // column 9 gives row 6, column 19 gives row 10 and column 24 gives row 4 again. The coin
-        // goes above the platform's middle cell.
-        const int row = 4 + (column / 5) % 4 * 2;
-        rows[row].replace(column, 3, "PPP");
-        rows[row - 1][column + 1] = 'C';
-    }
+    // The walls come after the platforms, because the wall at column 100 cuts through the platform
+    // on row 10 that starts at column 99.
+    addPlatforms(rows, 4, 5, "PPP", {4, 6, 8, 10});
     addWalls(rows, 25, 25);
     return rows;
 }
 
 CheckerLevels::Rows CheckerLevels::platformMazeDense() {
     Rows rows = emptyLevel();
-    for (int column = 3; column + 2 < kColumns - 3; column += 4) {
-        // Cycles through rows 5, 7 and 9: column 3 gives row 5, 7 gives 7, 11 gives 9 and 15 gives
-        // 5 again. The coin goes above the platform's left cell.
-        const int row = 5 + (column / 4) % 3 * 2;
-        rows[row].replace(column, 2, "PP");
-        rows[row - 1][column] = 'C';
-    }
+    addPlatforms(rows, 3, 4, "PP", {5, 7, 9});
     addWalls(rows, 20, 20);
     return rows;
 }
